On the new-template page, "保存" is switched off while a save is on its way, but the rest of the page ignores the wait. Text typed in the meantime is missing from the saved template. If the user goes back and starts another template, the late successful reply closes that new page too.

The info and stage editors should be closed to input until the save ends. A template that was left should still be announced when saved, without asking to return again. Resetting the page should open both editors, even during a pending save, and show the first page.

When "保存" is pressed, `on_pushButton_save_clicked` reads the info, disables `pushButton_save` and sends the template with `m_stageList->stageList()`. The request therefore carries the page as it is at the click. The only thing that changes during the wait is the button: `m_info` and `m_stageList` still accept input. On success `slotAddLawCaseFlowTemplet` emits `signalNewTemplateReply` and then `signalReturn`, so anything typed after the click is in neither the stored template nor a page the user still sees.

The second problem is that the reply is not tied to the template it belongs to. `on_pushButton_return_clicked` emits `signalReturn` whether or not a save is pending, and `reset` clears both editors without regard to it. When a successful reply to the first template comes later, the slot emits `signalReturn` whether or not the user has left. By then the page may hold a second, half-written template, and the user is sent away from it.

Take an example. The user saves template "A", presses return, and the page is reset for template "B". The user has typed the name "B" when the reply with `code` "1" arrives. Under the present lines the receivers get `signalNewTemplateReply` for "A" and then another `signalReturn`, which closes the page on "B". Under the new lines they still get `signalNewTemplateReply` for "A", but no second `signalReturn`, and "B" stays open. If the user simply waits after saving "A", both signals come in the same order as today.

For the first problem I disable the two editors together with the button and enable them again in the `signalTransferFinished` handler. That handler is the right place because, as its comment says, a failed reply also ends the pending save, and after a network failure no typed answer arrives at all. I do not disable the whole page, because the user must still be able to press return while the service is slow. Sending the later input in a second request is no alternative either, since it would create another template.

For the second problem I need to know whether the user has left the template being saved. `addLawCaseFlowTemplet` takes no `userData`, so `replyUserData()` cannot identify the request. It does not have to: `pushButton_save` stays disabled until the transfer ends, even after `reset`, so at most one save started from the button is pending. One flag is enough. I keep it as a dynamic property on the page, which leaves the class declaration alone. The price is a string key, so the key is a single constant. Disconnecting `m_option` when the user leaves would be shorter, but it would also lose `signalNewTemplateReply`, and the library should probably still learn of a template that really was stored.

Both `on_pushButton_return_clicked` and `reset` set the flag, and only if the save button is disabled. I test this with `isEnabledTo(this)`, so a disabled parent window is not mistaken for a pending save. The flag is cleared when the next save starts, not when the transfer ends. That way the result does not depend on whether `signalTransferFinished` comes before or after the typed reply.

There is a trap in the reply slot. A receiver of `signalNewTemplateReply` may call `reset` at once, and if the button is still disabled at that moment, `reset` marks the save as left. Reading the flag after that signal would then suppress a `signalReturn` that is due. So I read it into a local before emitting anything.

`reset` has to do two more things. It must enable the editors, because a new template may be written while the old save is pending; only "保存" has to wait for that reply. It must also show the first page: `reset` leaves the stacked widget as it is, so a page reset while a stage link is open keeps showing that link beside emptied editors. A failed reply still shows "新增模板失败" even when the user has left, which is useful because that template was not stored.

Tests should pin down that both editors are disabled after a click on "保存" and enabled again after a success, a refusal and a network failure. They should check that a save followed by return and `reset` gives one `signalNewTemplateReply` and no further `signalReturn`, with the editors usable and the button disabled until the reply. An undisturbed save must still emit both signals, also when a receiver calls `reset` from `signalNewTemplateReply`. Finally, `reset` with a link open must end on the first page.

@@ -7,6 +7,30 @@
 #include "case/net/LawCaseOption.h"
 #include "common/Global.h"
 
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the page: the user has left the template whose save is still
+// on its way, so the reply must not close what the page shows by then.
+const char *const SaveLeftBehind = "saveLeftBehind";
+
+// "保存" is off exactly while a save is on its way.
+void leavePendingSave(QWidget *page, const QPushButton *saveButton)
+{
+    if (!saveButton->isEnabledTo(page))
+        page->setProperty(SaveLeftBehind, true);
+}
+
+void setEditorsEnabled(QWidget *info, QWidget *stageList, bool enabled)
+{
+    info->setEnabled(enabled);
+    stageList->setEnabled(enabled);
+}
+
+} // namespace
+
 WigNewTemplate::WigNewTemplate(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::WigNewTemplate>())
 {
     ui->setupUi(this);
@@ -14,9 +38,12 @@
     connect(m_option, &LawCaseOption::signalAddLawCaseFlowTemplet, this,
             &WigNewTemplate::slotAddLawCaseFlowTemplet);
     // The page sends only the save, so any finished reply (or a failed one)
-    // ends the pending save and "保存" may be pressed again.
-    connect(m_option, &NetworkOption::signalTransferFinished, this,
-            [this] { ui->pushButton_save->setEnabled(true); });
+    // ends the pending save: the editors take input and "保存" may be pressed
+    // again.
+    connect(m_option, &NetworkOption::signalTransferFinished, this, [this] {
+        setEditorsEnabled(m_info, m_stageList, true);
+        ui->pushButton_save->setEnabled(true);
+    });
     m_info = new WigEditTemplalteInfo(this);
     ui->horizontalLayout_left->addWidget(m_info);
     m_stageList = new WigEditTemplateStageList(this);
@@ -35,8 +62,13 @@
 
 void WigNewTemplate::reset()
 {
+    // A save still on its way belongs to the template cleared here. The next
+    // one can be written meanwhile; only "保存" waits for that reply.
+    leavePendingSave(this, ui->pushButton_save);
+    setEditorsEnabled(m_info, m_stageList, true);
     m_info->clear();
     m_stageList->clear();
+    slotShowFirstPage();
 }
 
 void WigNewTemplate::slotShowFirstPage()
@@ -46,6 +78,7 @@
 
 void WigNewTemplate::on_pushButton_return_clicked()
 {
+    leavePendingSave(this, ui->pushButton_save);
     emit signalReturn();
 }
 
@@ -59,7 +92,10 @@
 {
     const LawCaseNet::TempletInfoDetail info = m_info->templetInfo();
     // One click, one template: repeated clicks while the save is on its way
-    // would create several.
+    // would create several. The editors close too, since later input would
+    // not be part of what is saved.
+    setProperty(SaveLeftBehind, false);
+    setEditorsEnabled(m_info, m_stageList, false);
     ui->pushButton_save->setEnabled(false);
     m_option->addLawCaseFlowTemplet(Global::instance()->userInfo().allUserId, info.name, info.describe,
                                     info.publisher, info.templetType, m_stageList->stageList());
@@ -72,6 +108,11 @@
         Global::showErrorTip(QStringLiteral("新增模板失败"));
         return;
     }
+    // Read before the signals: a receiver may call reset, which can mark this
+    // save as left behind.
+    const bool leftBehind = property(SaveLeftBehind).toBool();
     emit signalNewTemplateReply(reply, QString());
-    emit signalReturn();
+    // A user who has left this template may be writing the next one.
+    if (!leftBehind)
+        emit signalReturn();
 }
